The inverse FFTs are meant to give the same samples in every build, but they don't guarantee it. Where the target has fused multiply-add, the compiler may merge a product with the following addition and skip one rounding. The cosine table also depends on the accuracy of the platform's `std::cos` and `std::sin`. Make the table and both transforms depend only on operations whose single or double precision result is fully defined, so decoded audio can be compared bit for bit between targets. Last-bit changes are acceptable on builds that fuse today. Accuracy must not suffer, and the function signatures stay unchanged.

The header for these functions states the goal outright: every build gives the same samples only if each operation rounds to single precision. It enforces this with a `static_assert` on `FLT_EVAL_METHOD`. That check catches wide x87 intermediates, but it says nothing about contraction, where the compiler replaces a multiplication and an addition with one fused multiply-add. A build can pass the assertion and still skip roundings.

The exposed expressions are the complex products. In the radix-4 loop, `t1r`, `t2r` and `t3r` are each a product minus a product, and `t1i`, `t2i` and `t3i` are each a product plus a product. `InverseRealFft` has the same shape in `dr` and `di`. The remaining butterfly arithmetic in that loop consists of sums and differences, so contraction cannot touch it. The doubling of `d[h]` and `d[h + 1]` is exact short of overflow, so it is harmless too.

A small case shows the effect. Take `len` = 4 and `j` = 1, so `u2r` and `u2i` are both the float nearest cos(pi/4), which is 11863283 / 2^24. Let `p1[0]` and `p1[1]` both be 3. The exact product is 35589849 / 2^24, and floats in that range are spaced 4 / 2^24 apart, so it rounds to 35589848 / 2^24. With both products rounded, `t1r` is exactly 0. If the compiler fuses one of them, the lost 1 / 2^24 survives and `t1r` becomes about 5.96e-8 or its negative, depending on which product was fused. With the new code `t1r` is 0 on every target.

The second dependency is the table. `BuildQuarterCosines` calls `std::cos` and `std::sin` in double precision and narrows the result to float. The standard does not require those functions to be correctly rounded, so two math libraries may differ in the last bits of the double. The narrowing hides almost all such differences, but not one that falls on opposite sides of a float rounding boundary. A single differing table entry would then reach every transform that uses that angle, so I want to close this gap together with the first.

For contraction, the obvious remedy is to store each product in its own variable before adding. That is enough for a compiler that contracts only within one expression, but GCC by default also contracts across statements in C++, and inlining a helper does not stop it. The standard `FP_CONTRACT` pragma does not help there either, because GCC does not honour it in C++. A compiler flag would work, but it would live in the build configuration, and this arithmetic would silently depend on it.

I therefore put a small barrier in the code, `Rounded`, which takes a float or double and returns it unchanged in a form that the optimiser cannot look through. On GCC-compatible compilers for SSE2 and 64-bit ARM it is an empty asm statement that keeps the value in a vector register, so it emits no instruction of its own. Everywhere else it goes through a `volatile` variable, which is slower but needs no knowledge of the target.

Using `std::fma` everywhere would also be deterministic. However, it would change the samples of builds that do not fuse today, and it is slow on hardware without the instruction. Rounding each product separately is what the header already describes, so that is the behaviour to keep.

The four complex multiplications become one helper, `Rotate`, which places the barrier on all four products. Both products of each pair need it, because the compiler could otherwise fuse the unprotected one. In `InverseRealFft`, the imaginary part currently adds `mr * wi` and `mi * wr` in that order, while `Rotate` adds them the other way round. Floating-point addition is commutative, so the rounded sum is the same.

For the table I replace the library calls with the Taylor series for sine and cosine, evaluated in Horner form. Each step uses only a division, a multiplication and a subtraction, all of which IEEE 754 defines exactly, and the product passes through `Rounded` before the subtraction. The existing split at `2 * k <= quarter` already uses the complementary angle for the upper half, so no argument exceeds pi/4 and the series needs no range reduction.

The number of terms follows from that bound. The cosine runs to x^18/18! and the sine to x^17/17!. At pi/4 the first omitted sine term is about 8e-20 and the first omitted cosine term is smaller still, both far below the roughly 1e-16 resolution of a double near 0.7. Truncation is therefore irrelevant, and only the ordinary rounding of the last steps remains, which is tiny compared with the spacing of floats.

The endpoints come out exactly. With `quarter` = 2, entry 0 evaluates the cosine series at 0 and gives 1, entry 1 gives the float nearest cos(pi/4), 0.70710677, and entry 2 evaluates the sine at 0 and gives 0. The present code gives these values with any reasonable library. `quarter` = 1 also works, since its two entries are just the endpoints. With the library calls gone, `<cmath>` has no remaining use.

The transform decoder builds its table with `BuildQuarterCosines` and passes it to `InverseRealFft`, while the DCT code passes its length as `quarter`. Both keep working because no signature or packing changes. The cost is that the barrier may prevent the compiler from vectorising the inner butterfly loop. I accept that for defined results, though decoding speed still has to be measured on the targets that matter.

Tests should pin down bit patterns rather than tolerances. One should run a fixed spectrum through `InverseRealFft` and compare the output bits with stored values, in a build with fused multiply-add enabled as well as one without. Another should compare the table for the sizes in use with `std::cos` narrowed to float, as a check on the series. The case with both components equal to 3 is a good seed, because fusing leaves a residue where the rounded products cancel.

@@ -2,10 +2,27 @@
 #include "decode/fft.h"
 
 #include <bit>
-#include <cmath>
 #include <utility>
 
 namespace {
+
+// Returns value unchanged, but hides where it came from, so that the compiler cannot fuse a
+// product with the addition that follows (FMA contraction) and skip a rounding. Every product
+// that enters a sum in this file passes through here; otherwise the samples would depend on
+// the target. Splitting the statement is not enough: GCC contracts across statements.
+template <typename T>
+inline T Rounded(T value) {
+#if defined(__GNUC__) && defined(__SSE2__)
+  __asm__("" : "+x"(value));
+  return value;
+#elif defined(__GNUC__) && defined(__aarch64__)
+  __asm__("" : "+w"(value));
+  return value;
+#else
+  volatile T stored = value;
+  return stored;
+#endif
+}
 
 // e^(i * pi/2 * k / quarter) for 0 <= k < 3 * quarter.
 inline void Twiddle(const float* table, uint32_t quarter, uint32_t k, float& c, float& s) {
@@ -19,6 +36,14 @@
     c = -table[k - 2 * quarter];
     s = -table[3 * quarter - k];
   }
+}
+
+// r + i * i' = (ur + i * ui) (xr + i * xi), each product rounded before the sum.
+inline void Rotate(float ur, float ui, float xr, float xi, float& re, float& im) {
+  const float rr = Rounded(ur * xr), ii = Rounded(ui * xi);
+  const float ri = Rounded(ur * xi), ir = Rounded(ui * xr);
+  re = rr - ii;
+  im = ri + ir;
 }
 
 void BitReversePermute(float* data, uint32_t size) {
@@ -36,13 +61,36 @@
   }
 }
 
+// Sine and cosine for 0 <= x <= pi/4. The math library's versions may differ in the last bits
+// between platforms; these use only operations that IEEE 754 defines exactly.
+
+// Alternating Taylor series in Horner form: 1 - x2 / (m (m + 1)) * (the same for m + 2),
+// where m goes down in steps of 2 from last, the innermost factor.
+double AlternatingSeries(double x2, int last) {
+  double sum = 1;
+  for (int m = last; m > 0; m -= 2)
+    sum = 1 - Rounded(x2 / (m * (m + 1)) * sum);
+  return sum;
+}
+
+// Up to x^17 / 17!; the next term is below 1e-19.
+double Sine(double x) {
+  return x * AlternatingSeries(x * x, 16);
+}
+
+// Up to x^18 / 18!; the next term is below 1e-20.
+double Cosine(double x) {
+  return AlternatingSeries(x * x, 17);
+}
+
 }  // namespace
 
 void BuildQuarterCosines(float* table, uint32_t quarter) {
   const double unit = 1.5707963267948966 / quarter;
-  // Sine of the complement for the upper half keeps small values accurate (table[quarter] = 0).
+  // Sine of the complement for the upper half keeps small values accurate (table[quarter] = 0)
+  // and the angles within the pi/4 that the series are made for.
   for (uint32_t k = 0; k <= quarter; ++k)
-    table[k] = static_cast<float>(2 * k <= quarter ? std::cos(unit * k) : std::sin(unit * (quarter - k)));
+    table[k] = static_cast<float>(2 * k <= quarter ? Cosine(unit * k) : Sine(unit * (quarter - k)));
 }
 
 void InverseComplexFft(float* data, uint32_t size, const float* table, uint32_t quarter) {
@@ -74,9 +122,10 @@
         float* p1 = p0 + 2 * len;
         float* p2 = p1 + 2 * len;
         float* p3 = p2 + 2 * len;
-        float t1r = u2r * p1[0] - u2i * p1[1], t1i = u2r * p1[1] + u2i * p1[0];
-        float t2r = u1r * p2[0] - u1i * p2[1], t2i = u1r * p2[1] + u1i * p2[0];
-        float t3r = u3r * p3[0] - u3i * p3[1], t3i = u3r * p3[1] + u3i * p3[0];
+        float t1r, t1i, t2r, t2i, t3r, t3i;
+        Rotate(u2r, u2i, p1[0], p1[1], t1r, t1i);
+        Rotate(u1r, u1i, p2[0], p2[1], t2r, t2i);
+        Rotate(u3r, u3i, p3[0], p3[1], t3r, t3i);
         float ar = p0[0] + t1r, ai = p0[1] + t1i;
         float br = p0[0] - t1r, bi = p0[1] - t1i;
         float cr = t2r + t3r, ci = t2i + t3i;
@@ -110,9 +159,9 @@
     float ar = p[0], ai = -p[1], br = q[0], bi = -q[1];
     float sr = ar + br, si = ai - bi;  // S = A + conj B
     float mr = ar - br, mi = ai + bi;  // A - conj B
-    float wr, wi;
+    float wr, wi, dr, di;
     Twiddle(table, quarter, k * step, wr, wi);
-    float dr = mr * wr - mi * wi, di = mr * wi + mi * wr;
+    Rotate(wr, wi, mr, mi, dr, di);  // D = (A - conj B) e^(2 pi i k / n)
     p[0] = sr - di;  // W_k = S + i D
     p[1] = si + dr;
     q[0] = sr + di;  // W_(h-k) = conj S + i conj D
